The download tests leave gaps around what ends up in Downloads. When names collide, only one of the two existing files is checked afterwards, and the saved installer's bytes are not. Nothing tests a name that is taken just before the installer is placed, or a Downloads folder that does not exist yet. The redirect test stops at the request list. A wrong digest is tried only with a manifest size, and a short body only with a length header. Please cover these cases, because users rely on getting the verified installer without losing their own files.

The download has two promises to keep once the bytes have arrived. It saves exactly the content the manifest describes, and it does not disturb what the user already has in the folder. The tests check the first promise well in the plain success case. In several neighbouring cases they check only that no error came back, or only part of the result. I want the checks to reach the files themselves.

The clearest gap is in `NameCollisionsGetANumber`. It writes the bytes "old" into two files, the plain name and the one numbered (1), and then downloads an installer offered under the plain name. Afterwards it checks that the saved name carries (2) and that the plain file still reads "old". It does not read the file numbered (1), and it does not read the new installer either.

Take a program that returns the path numbered (2) but damages the file numbered (1) on the way. Under the present lines that test passes, because the damaged file is never opened again. Under the new lines the plain file holds "old" and the numbered one holds "older", and both are read back, so the damage fails the test. Giving the two files different bytes also exposes a swap, which identical contents would hide.

I also compare the bytes of the saved installer with `body` and expect exactly three entries in Downloads. The count catches a stray partial file or a second copy, which comparing contents would miss. I use neutral file names in this test while I rewrite it. The numbering rule being tested is the same: the plain name, then (1), then (2).

That test has the names taken before the download starts. The harder moment is between choosing a free name and creating the file, when another program can take the name. The settings have a `beforePlacing` hook for exactly this: it is called on the worker thread with the chosen path, just before the installer is placed there. I can therefore force the collision deterministically, with no sleeps and no competing thread of my own.

In the new test the hook writes "mine" to the path it receives, but only on its first call. The guard matters because the hook probably runs again for the next candidate, and taking every name would push the numbering on to its end at (999). With `installer.AppImage` as the offered name, I expect the hook to have received that path, the result to be `installer (1).AppImage`, and both files to hold their own bytes.

The hook writes to `taken` on the worker thread, and the test reads it on its own thread. That is safe here because `download()` returns only after the completion has been delivered, and the completion comes after the placement. The hook captures locals by reference, and they outlive the call for the same reason. I see no need for a mutex or an atomic.

A Downloads folder that does not exist is the next case. Creating the folder is part of the checker's job, since failing to create it counts as a `fileSystem` error. A success test should therefore show that the folder is really made. I point `downloadsFolder` at a missing subfolder of the temporary directory, then check the returned path, the saved bytes and that the folder has a single entry. The listing includes hidden entries, so a dot-prefixed temporary file would be noticed.

`DownloadFollowsHttpsRedirects` confirms that both paths were requested in order and that no error came back. I add a check that the file on disk holds `body`, which is what the second path serves. It is a small step, but it ties the redirect to its purpose. The requests check stays as it is.

On the failure side, the row that flips the low bit of the last byte offers a size of 5000. Served and expected content have the same length, so only the digest can differ, which is good. The size is optional in an offer, though, and a program that verified the digest only when a size was present would still pass that row. The new row uses the same 5000 bytes and the same flipped bit but passes `std::nullopt`, and it still expects `checksumMismatch`. Such a faulty program would save the wrong bytes and fail there.

The short-body row is similar. It serves 999 bytes against a promised 1000, and the route leaves `sendLength` at its default, so the response announces its own length. A checker could notice the shortfall from that header alone. With `sendLength` set to false the body simply ends when the connection closes, and the only evidence is the count of received bytes. The right answer is still `checksumMismatch`, because the downloaded size differs from the manifest and nothing announced more bytes.

I considered putting the collision and missing-folder cases into the failure table as well, but they are successes with particular files to inspect, and the table's rows describe an expected error. Separate tests keep their expectations readable. The two new failure rows do belong in the table, since they need only a server setup and an error, and they sit beside the rows they complement.

Reading a file back now happens in several tests, and opening a `QFile` each time would bury the point of each one. I add `fileBytes` and `writeFile` near the top of the anonymous namespace. `fileBytes` reports a failure with the path when the file cannot be opened, so an unreadable file cannot pass for an empty one. `writeFile` checks both the open and the number of bytes written. Its assertions leave only the helper, but the test is still marked as failed.

The plain success test switches to `fileBytes` too, so there is one way of comparing saved content. It still fails if the file cannot be opened or if its bytes differ from `body`. The comment at the top of the file should also mention the folder and the existing files, since the tests now cover both. None of this needs a change in the checker: the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The installer's download: saved into Downloads with its progress only after its size and
-// SHA-256 were checked, every way it fails with nothing left behind, cancellation, and the
-// digest of a saved file.
+// SHA-256 were checked, in a folder made when it is missing and beside the files already there,
+// every way it fails with nothing left behind, cancellation, and the digest of a saved file.
 
 #include "TestBytes.h"
 #include "UpdateServerFixture.h"
@@ -17,6 +17,23 @@
 
 using TestBytes::pattern;
 using TestBytes::sha256Hex;
+
+// The content of the file at path. A file that cannot be opened fails the running test, so it
+// never passes for an empty one.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // The suite keeps the name it had when every update test lived in one file.
 using UpdateCheckerTest = UpdateServerFixture;
@@ -38,9 +55,7 @@
     // The saved name is the one the offer from info() carries. It is not the last segment of the
     // request path.
     EXPECT_EQ(d.result.filePath, QDir(downloads_.path()).filePath("VeyraKey Manager 2.0.0.deb"));
-    QFile saved(d.result.filePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
+    EXPECT_EQ(fileBytes(d.result.filePath), body);
     // At least one intermediate report must appear between the first and the final 1.0.
     ASSERT_GE(d.progress.size(), 3);
     // Each report must be at least the one before it; with a size known up front, progress never
@@ -92,6 +107,26 @@
     const Download d = download(info("/dl/old", body, body.size()), settings());
     EXPECT_FALSE(d.result.error.has_value());
     EXPECT_EQ(server_->requests(), (QStringList{"/dl/old", "/dl/new"}));
+    // What the second path served is what was saved.
+    EXPECT_EQ(fileBytes(d.result.filePath), body);
+}
+
+// The Downloads folder does not exist yet. It has to be made, and the installer is the only entry
+// in it, hidden ones included.
+TEST_F(UpdateCheckerTest, DownloadCreatesAMissingDownloadsFolder) {
+    const QString folder = QDir(downloads_.path()).filePath("Downloads");
+    UpdateChecker::Settings s = settings();
+    s.downloadsFolder = [folder] { return folder; };
+    const QByteArray body = pattern(1000);
+    server_->route("/a", {200, body});
+    const Download d = download(info("/a", body, body.size(), "installer.deb"), s);
+    ASSERT_FALSE(d.result.error.has_value());
+    EXPECT_EQ(d.result.filePath, QDir(folder).filePath("installer.deb"));
+    EXPECT_EQ(fileBytes(d.result.filePath), body);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything).size(), 1);
+    EXPECT_TRUE(transfersEmpty());
 }
 
 // One row of the failure table. name becomes the test's name through PrintTo and the name
@@ -196,6 +231,18 @@
             },
             UpdateError::checksumMismatch},
         DownloadFailureCase{
+            "shorterThanTheSizeWithoutLength",
+            [](UpdateCheckerTest& fixture, LocalHttpsServer& server, UpdateChecker::Settings&) {
+                // The body ends when the connection closes, so only the count of received bytes
+                // shows that one is missing.
+                const QByteArray body = pattern(999);
+                Route r{200, body};
+                r.sendLength = false;
+                server.route("/a", r);
+                return static_cast<DownloadFailures&>(fixture).info("/a", body, 1000);
+            },
+            UpdateError::checksumMismatch},
+        DownloadFailureCase{
             "digestDiffers",
             [](UpdateCheckerTest& fixture, LocalHttpsServer& server, UpdateChecker::Settings&) {
                 // The Route built below holds its own implicitly shared QByteArray. Flipping the
@@ -205,6 +252,16 @@
                 server.route("/a", {200, body});
                 body[4999] = char(body[4999] ^ 1);
                 return static_cast<DownloadFailures&>(fixture).info("/a", body, 5000);
+            },
+            UpdateError::checksumMismatch},
+        DownloadFailureCase{
+            "digestDiffersWithoutSize",
+            [](UpdateCheckerTest& fixture, LocalHttpsServer& server, UpdateChecker::Settings&) {
+                // The offer names no size. The digest has to be checked all the same.
+                QByteArray body = pattern(5000);
+                server.route("/a", {200, body});
+                body[4999] = char(body[4999] ^ 1);
+                return static_cast<DownloadFailures&>(fixture).info("/a", body, std::nullopt);
             },
             UpdateError::checksumMismatch},
         DownloadFailureCase{
@@ -299,22 +356,45 @@
     EXPECT_TRUE(transfersEmpty());
 }
 
-// "VeyraKey.AppImage" and "VeyraKey (1).AppImage" are both taken, so numbering has to move on to
-// (2). The existing file must keep its "old" content.
+// "installer.AppImage" and "installer (1).AppImage" are both taken, so numbering has to move on to
+// (2). Each existing file has content of its own and must keep it.
 TEST_F(UpdateCheckerTest, NameCollisionsGetANumber) {
-    for (const char* existing : {"VeyraKey.AppImage", "VeyraKey (1).AppImage"}) {
-        QFile f(QDir(downloads_.path()).filePath(existing));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QDir folder(downloads_.path());
+    writeFile(folder.filePath("installer.AppImage"), "old");
+    writeFile(folder.filePath("installer (1).AppImage"), "older");
     const QByteArray body = pattern(2000);
     server_->route("/a", {200, body});
-    const Download d = download(info("/a", body, body.size(), "VeyraKey.AppImage"), settings());
-    ASSERT_FALSE(d.result.error.has_value());
-    EXPECT_EQ(QFileInfo(d.result.filePath).fileName(), "VeyraKey (2).AppImage");
-    QFile old(QDir(downloads_.path()).filePath("VeyraKey.AppImage"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    const Download d = download(info("/a", body, body.size(), "installer.AppImage"), settings());
+    ASSERT_FALSE(d.result.error.has_value());
+    EXPECT_EQ(QFileInfo(d.result.filePath).fileName(), "installer (2).AppImage");
+    EXPECT_EQ(fileBytes(d.result.filePath), body);
+    EXPECT_EQ(fileBytes(folder.filePath("installer.AppImage")), "old");
+    EXPECT_EQ(fileBytes(folder.filePath("installer (1).AppImage")), "older");
+    EXPECT_EQ(downloadsContent().size(), 3);
+}
+
+// The name is free when it is chosen and taken by the time the installer is placed. The file that
+// got there first stays, and the installer moves on to the next name.
+TEST_F(UpdateCheckerTest, ANameTakenJustBeforePlacingIsNotReplaced) {
+    const QDir folder(downloads_.path());
+    UpdateChecker::Settings s = settings();
+    QString taken;
+    s.beforePlacing = [&taken](const QString& path) {
+        // Only the first name is taken; the one after it stays free.
+        if (!taken.isEmpty()) return;
+        taken = path;
+        writeFile(path, "mine");
+    };
+    const QByteArray body = pattern(2000);
+    server_->route("/a", {200, body});
+    const Download d = download(info("/a", body, body.size(), "installer.AppImage"), s);
+    ASSERT_FALSE(d.result.error.has_value());
+    EXPECT_EQ(taken, folder.filePath("installer.AppImage"));
+    EXPECT_EQ(QFileInfo(d.result.filePath).fileName(), "installer (1).AppImage");
+    EXPECT_EQ(fileBytes(d.result.filePath), body);
+    EXPECT_EQ(fileBytes(folder.filePath("installer.AppImage")), "mine");
+    EXPECT_EQ(downloadsContent().size(), 2);
+    EXPECT_TRUE(transfersEmpty());
 }
 
 TEST(Sha256Hex, HashesLargeFilesAndReportsUnreadableOnes) {
